The score tests check where notes and note-offs land, but nothing covers effects. An effect that damaged its note, or got lost when equal orders share a pattern, would go unnoticed in the soundtrack. Tests should cover both cases.

Score::Effect is documented as putting an effect in the cell's effect column, so the note, instrument and volume already in that cell should survive. ScoreToModule is documented as sharing identical patterns, and an ItCell includes command and param. Two orders that differ only in an effect are therefore not identical. The present checks compare orders through notes alone: orders 0 and 1 share a pattern, and order 2 gets another one. If the comparison ignored the effect column, those checks would still hold, while one order would play with the other order's effects.

I want two checks, one for each step an effect goes through. The first places a note at row 8 of kChLead with note 69, kInsLead and volume 40, then adds kItCmdVibrato with param 0x46 to the same cell. All five fields have to read back as given. I put the note first on purpose: Note is documented as replacing whatever was in the cell, so the opposite order would pin down a behaviour that the header does not clearly promise for effects.

The second check belongs at the end of the pattern sharing test, because that score already has two equal orders. Reusing it makes the effect the single difference between them. Before the effect, orders[0] equals orders[1]. After kItCmdRetrig goes in at global row 72, which is row 8 of order 1, the two must differ and the module must hold three patterns. I convert into a second ItModule, so the existing expectations on m stay as they are and no patterns from the first conversion can blur the count.

Row 72 has no kick note, so this also covers an effect standing alone in its cell. A pattern count by itself would not prove that the effect reaches the module, so I also read the command back from the pattern that order 1 refers to. I rely on the documented behaviour of both helpers here. Their implementations probably compare and copy whole cells, which these checks would confirm.

@@ -117,6 +117,19 @@
     EXPECT_EQ(s.At(4, kChLead).note, 69);
 }
 
+TEST(MusicScore, EffectsLeaveTheNoteInTheirCellAlone)
+{
+    Score s;
+    s.Resize(1);
+    s.Note(kChLead, 8, 69, kInsLead, 40);
+    s.Effect(kChLead, 8, kItCmdVibrato, 0x46);
+    EXPECT_EQ(s.At(8, kChLead).note, 69);
+    EXPECT_EQ(s.At(8, kChLead).instrument, kInsLead);
+    EXPECT_EQ(s.At(8, kChLead).volume, 40);
+    EXPECT_EQ(s.At(8, kChLead).command, kItCmdVibrato);
+    EXPECT_EQ(s.At(8, kChLead).param, 0x46);
+}
+
 TEST(MusicScore, IdenticalOrdersShareOnePattern)
 {
     Score s;
@@ -131,6 +144,14 @@
     EXPECT_EQ(m.orders[0], m.orders[1]);
     EXPECT_NE(m.orders[1], m.orders[2]);
     EXPECT_EQ(m.channels, int(kChCount));
+    // an effect alone is enough to set an order apart
+    s.Effect(kChKick, 72, kItCmdRetrig, 0x04);
+    ItModule withEffect;
+    ScoreToModule(s, withEffect);
+    EXPECT_EQ(withEffect.patterns.size(), 3u);
+    ASSERT_EQ(withEffect.orders.size(), 3u);
+    EXPECT_NE(withEffect.orders[0], withEffect.orders[1]);
+    EXPECT_EQ(withEffect.patterns[withEffect.orders[1]].At(8, kChKick).command, kItCmdRetrig);
 }
 
 } // namespace
